The list of a V4L2 camera's settings gives no current value for a 64-bit integer setting. Its limits and default are listed, but the value itself is left empty, as if the driver could not be asked, although V4L2 has a request that returns it. Someone comparing a setting with its default therefore learns nothing about settings of that type. Please report the current value of a setting that is one readable 64-bit integer. Arrays and write-only settings should still have no value, the type should still read "other", and the number of questions put to a driver must stay bounded.

The gap comes from how `listControls` decides whether to read a value. It computes `readable` from the type's name: anything that `typeName` calls "other" is left alone, and so is a button or a control with `V4L2_CTRL_FLAG_WRITE_ONLY`. The comment on `typeName` says that "other" takes in 64-bit integers along with strings and compound types. A 64-bit integer is therefore never asked for its value, even when the driver would give it.

The reason for that exclusion is sound as far as it goes. The only read in place is `VIDIOC_G_CTRL`, whose `v4l2_control` carries a 32-bit value, so a 64-bit setting may not fit. The limit belongs to that request, however, and not to the control. `VIDIOC_G_EXT_CTRLS` takes a list of `v4l2_ext_control` entries, each with a `value64` member. On our side `CameraControl::value` is already an optional `long long`, so the result can be stored without changing the structure.

The smallest-looking solution is to let `typeName` return a new name such as "integer64", because a named type becomes one that is read. I reject it for two reasons. The control would then go through `VIDIOC_G_CTRL`, which is the wrong request for it. The set of type names is also documented for `CameraControl`, and code elsewhere probably branches on them, so a new string could change behaviour far from here. The type stays "other", and only the value is filled in.

That means the name can no longer decide how a control is read. I want that decision to rest on the driver's own answer, in one small function that takes the `v4l2_query_ext_ctrl` and returns one of three results: no reading, the 32-bit request or the 64-bit request. Integer, boolean, menu and integer menu map to the 32-bit request, exactly the types that pass the present test. `V4L2_CTRL_TYPE_INTEGER64` maps to the 64-bit one. Buttons, strings and compound types fall to the default and are not read. The write-only flag is tested first, so it rules out a control of any type.

Arrays need care. A control can have the type `V4L2_CTRL_TYPE_INTEGER64` and still be an array, in which case its entry expects a pointer to memory that the caller supplies, not a number in `value64`. The driver marks such controls with `V4L2_CTRL_FLAG_HAS_PAYLOAD`. One `long long` cannot represent an array anyway, so a 64-bit control with that flag gets no reading and uses up no question.

For the request itself I fill one zero-initialised entry with the id and point a `v4l2_ext_controls` at it, with a count of 1 and `V4L2_CTRL_WHICH_CUR_VAL`, so that the current value is asked for and not the default. The result is read from my own local entry after `ask` returns 0. `v4l2_ext_control` is a packed structure, and the converting constructor of `std::optional` would bind a reference to its member, which the compiler may reject. An explicit cast to `long long` makes a copy first, in the same way as the menu code casts `entry.value`.

Take a 64-bit control that is neither write-only nor an array and now stands at 5000000000. Under the present lines its type is "other", `readable` is false, no request is made, and `value` stays empty. Under the new lines it is classed as 64-bit, one `VIDIOC_G_EXT_CTRLS` request goes out, and `value` becomes 5000000000, a number that a 32-bit field could not hold. An ordinary integer control standing at 12 still goes through `VIDIOC_G_CTRL` and still gives 12.

The budget of questions must keep its meaning. Today an unreadable control costs nothing, because `readable` is tested before `questions++`, and a readable one costs one question. I keep that order: the reading is compared with the "none" case first, and only then is the counter raised and checked against `mostQuestions`. A 64-bit read therefore costs one question like any other, and a node that never stops answering is still cut off.

Refusals are handled as they are now. If a driver does not support the extended request, or returns an errno for this control, the helper returns `std::nullopt` and `value` is empty, which is what such a control shows today. The rest of the control's description is filled in regardless, so one refusal does not spoil the list. The comment on `typeName` does have to change, since it says that giving a type a name makes it one that is read, and that stops being true.

The tests already drive `listControls` with a scripted node, so this can be pinned down without a camera. A scripted 64-bit control answering `VIDIOC_G_EXT_CTRLS` with 5000000000 should come back with that value and the type "other". The same control should have no value, and should cause no such request, once it carries the write-only or the payload flag. A node that refuses the request should leave `value` empty, and a 32-bit integer control should still be asked through `VIDIOC_G_CTRL`.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <map>
 #include <opencv2/videoio.hpp>
+#include <optional>
 
 #include "devices/v4l2Devices.h"
 
@@ -73,8 +74,8 @@
     {V4L2_CID_GAIN, V4L2_CID_AUTOGAIN, ""},
 };
 
-// "other" takes in strings, 64-bit integers and compound types. It also decides in listControls
-// that no current value is read, so a type given a name here becomes one that is read.
+// "other" takes in strings, 64-bit integers and compound types. The name does not decide whether
+// a current value is read: readingOf does, from the driver's own answer.
 std::string typeName(__u32 type) {
     switch (type) {
         case V4L2_CTRL_TYPE_INTEGER:
@@ -92,10 +93,52 @@
     }
 }
 
+// Which request gives a control's current value: none at all, VIDIOC_G_CTRL with its 32-bit
+// value, or VIDIOC_G_EXT_CTRLS, which has room for 64 bits.
+enum class Reading { none, narrow, wide };
+
+// A button has no value, a write-only control refuses to give one, and strings and compound
+// types are no single number.
+Reading readingOf(const v4l2_query_ext_ctrl& query) {
+    if ((query.flags & V4L2_CTRL_FLAG_WRITE_ONLY) != 0) return Reading::none;
+    switch (query.type) {
+        case V4L2_CTRL_TYPE_INTEGER:
+        case V4L2_CTRL_TYPE_BOOLEAN:
+        case V4L2_CTRL_TYPE_MENU:
+        case V4L2_CTRL_TYPE_INTEGER_MENU:
+            return Reading::narrow;
+        case V4L2_CTRL_TYPE_INTEGER64:
+            // With a payload it is an array, which the driver hands over through a pointer.
+            return (query.flags & V4L2_CTRL_FLAG_HAS_PAYLOAD) != 0 ? Reading::none : Reading::wide;
+        default:
+            return Reading::none;
+    }
+}
+
 // `name` has to be in v4l2-ctl's spelling already; VALUE stays in the text for the user to
 // replace.
 std::string outsideCommand(int index, const std::string& name) {
     return "v4l2-ctl -d /dev/video" + std::to_string(index) + " -c " + name + "=VALUE";
+}
+
+// Puts one question to the node, for a control whose `reading` is narrow or wide; none when the
+// driver refuses.
+std::optional<long long> currentValue(const NodeAsk& ask, __u32 id, Reading reading) {
+    if (reading == Reading::wide) {
+        v4l2_ext_control entry{};
+        entry.id = id;
+        v4l2_ext_controls now{};
+        now.which = V4L2_CTRL_WHICH_CUR_VAL;
+        now.count = 1;
+        now.controls = &entry;
+        if (ask(VIDIOC_G_EXT_CTRLS, &now) != 0) return std::nullopt;
+        // The structure is packed, so its member is copied before std::optional refers to it.
+        return static_cast<long long>(entry.value64);
+    }
+    v4l2_control now{};
+    now.id = id;
+    if (ask(VIDIOC_G_CTRL, &now) != 0) return std::nullopt;
+    return now.value;
 }
 
 }  // namespace
@@ -164,16 +207,11 @@
                                ? fieldText(entry.name, sizeof entry.name)
                                : std::to_string(static_cast<long long>(entry.value))});
             }
-            // A button has no value, a write-only control refuses to give one, and the "other"
-            // types may not fit the 32-bit value of VIDIOC_G_CTRL.
-            const bool readable = control.type != "other" && control.type != "button" &&
-                                  (query.flags & V4L2_CTRL_FLAG_WRITE_ONLY) == 0;
-            v4l2_control now{};
-            now.id = id;
+            const Reading reading = readingOf(query);
             // The order of the tests matters: an unreadable control uses up no question. If the
-            // driver refuses, `value` stays as CameraControl initialises it.
-            if (readable && questions++ < mostQuestions && ask(VIDIOC_G_CTRL, &now) == 0) {
-                control.value = now.value;
+            // driver refuses, `value` is empty.
+            if (reading != Reading::none && questions++ < mostQuestions) {
+                control.value = currentValue(ask, id, reading);
             }
             const auto reach = reaches().find(id);
             if (reach != reaches().end()) {
